A long desk soak says nothing until it ends. If one desk process fails early, the other still runs out its full time before the failure is told, and a desk that hangs holds the bench for good. A run interrupted by hand also loses its seed when the seed came from the clock.

The bench should tell its settings at the start and its progress on stderr. It should end soon after a desk fails, or when one overruns by five minutes, say why, and report the target as not met. Runs whose desks end normally keep today's report on stdout.

The bench starts two desk processes and then calls `p->waitForFinished(-1)` on each of them in turn. That call has no time limit, and nothing is printed until the first of them has returned. With the default of 600 seconds, the person at the terminal looks at an empty screen for ten minutes and cannot tell a healthy run from a stuck one.

The order of the waits causes the second problem. Say the run is asked for 600 seconds and desk 2 exits with code 1 after 5 seconds. Under the present lines the loop is still waiting for desk 1, which goes on for its whole time, so "a desk process failed (1)" appears only after about 600 seconds. If desk 1 hangs instead, the first wait never returns, and the bench has to be killed by hand together with whatever it could have said.

There is a quieter effect as well. While the loop waits for the first process, nothing reads the second one's pipes, because no event loop is running. A desk that writes a great deal could then fill its pipe and stall until the first one ends. Looking at both desks in short turns removes this, because `waitForFinished` with a short timeout also takes in the output of the process it waits for.

So I replace the endless waits with one function, `esperar`, that goes round the desks, giving each at most 250 ms per turn. When no desk is running any more it returns an empty reason, and the report goes on as it does now. When a desk has ended badly while another is alive, or when the clock passes the asked time plus `MargeMs`, it kills the desks still running and returns the reason. In the first example the run now ends shortly after second 5. In the hung example it ends at about 900 seconds, which is 600 plus the 300 of the margin.

I considered signals on an event loop with a timer. That would work, but the state would be spread over several lambdas, and this program is a straight line from top to bottom. Polling keeps it so, and a delay of up to half a second is nothing in a run measured in minutes. The margin is generous on purpose: a desk probably needs some time past its limit to finish its last pass, and a statement may wait 15 seconds for a lock on the shared file. A tight margin would turn a slow machine into a false failure.

The delicate part is what to do with the file after a stop. The desks print "ok" lines for their answers to the question about accepted results, and `comprovar` takes both outputs along with the file. A killed desk probably loses whatever was still in its stdout buffer, so checking the file against that output could report replaced results that were in fact agreed to. I therefore do not call `comprovar` after a stop. Instead the bench prints the reason, then the "falta" lines that the desks had already delivered, since those are findings about their own steps and stay true. The target line then ends in "not met".

A desk that I kill must not be reported as one that failed by itself. After `kill()` its exit status is not `NormalExit`, so the present condition would print "a desk process failed" for it and point the reader at the wrong desk. `esperar` hands back the list of stopped desks, and the report says "a desk process was stopped" for those, with their stderr, which is the best clue when the cause is a hang. If both desks end by themselves and one of them failed, nothing was stopped, so the file is checked and reported as today.

The failure test is now needed in two places, so it becomes `haFallat`. It keeps the two present comparisons and also asks whether `error()` is `FailedToStart`. The exit status and code describe a process that ran, and I would rather not depend on what they hold for one that never did.

Progress goes to stderr, one line every 30 seconds with the seconds elapsed, the seconds asked and the number of desks running. The opening line goes there too, with the gymnasts, the seconds and the seed. Without a third argument the seed comes from the clock and is printed only after the checks, so interrupting a run today loses the one number needed to repeat it. Keeping these lines off stdout leaves the final report as it is for anyone who saves it. The exit code after a run stays 0, as it is now when the target is not met.

There is no natural unit test for a bench's `main`, so I would check it by hand. A short run of a few seconds should give the same stdout report as before, with only the opening line on stderr. Killing one desk process in the middle of a run should end the bench within about a second, name that desk's number as failed, mark the other as stopped, and finish with "not met". Suspending a desk should end the run once the margin has passed.

@@ -6,7 +6,9 @@
 // of passage saved, deletions and newcomers, some agreeing in every field with a participant without
 // a licence). The run lasts the number of seconds given as the first
 // argument (600 when none), over the number of gymnasts given as the second (30 when none), from the
-// seed given as the third (the clock's when none). Prints what the desks did and what the checks found.
+// seed given as the third (the clock's when none). Prints what the desks did and what the checks found;
+// its settings and its progress go to stderr meanwhile. When a desk fails, or is still running well
+// past its time, the run is stopped there: the file is not checked and the target is not met.
 //
 // Target, each participant found by a tag of the harness's own: no accepted result changed unless a desk that changed
 // it asked or had loaded it as it stood; every typed mark ended on the row of the gymnast it was
@@ -21,6 +23,51 @@
 
 #include "support/desksoak.h"
 #include "support/testenv.h"
+
+static constexpr int TornMs = 250;          // how long each look at a desk waits for its end
+static constexpr qint64 AvisMs = 30000;     // between two lines of progress
+static constexpr qint64 MargeMs = 300000;   // a desk running this long past the time asked is hung
+
+static bool haFallat(const QProcess &p)
+{
+    return p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+}
+
+// Waits for the desks, reading what each one prints meanwhile. Returns "" once they have all ended;
+// else why the run was stopped (a desk failed or is hung), with the desks killed for it in aturats.
+static QString esperar(const QList<QProcess *> &procs, const QElapsedTimer &rellotge, qint64 duradaMs, QList<QProcess *> &aturats)
+{
+    qint64 avis = AvisMs;
+    for (;;) {
+        QString motiu;
+        QList<QProcess *> vius;
+        for (int i = 0; i < int(procs.size()); ++i) {
+            QProcess *p = procs.at(i);
+            p->waitForFinished(TornMs);
+            if (p->state() != QProcess::NotRunning)
+                vius << p;
+            else if (haFallat(*p))
+                motiu = QStringLiteral("desk %1 failed").arg(i + 1);
+        }
+        if (vius.isEmpty())
+            return QString();
+        const qint64 ara = rellotge.elapsed();
+        if (motiu.isEmpty() && ara > duradaMs + MargeMs)
+            motiu = QStringLiteral("a desk was still running %1 s past its time").arg(MargeMs / 1000);
+        if (!motiu.isEmpty()) {
+            for (QProcess *p : vius) {
+                p->kill();
+                p->waitForFinished(-1);
+            }
+            aturats = vius;
+            return motiu;
+        }
+        if (ara >= avis) {
+            std::fprintf(stderr, "desksoak: %lld of %lld s, desks running: %d\n", ara / 1000, duradaMs / 1000, int(vius.size()));
+            avis += AvisMs;
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +92,7 @@
     testsupport::soak::prepararFitxer(path, gimnastes);
     QElapsedTimer rellotge;
     rellotge.start();
+    std::fprintf(stderr, "desksoak: %d gymnasts, %d s, seed %u\n", gimnastes, segons, llavor);
     QList<QProcess *> procs;
     for (int qui = 1; qui <= 2; ++qui) {
         auto *p = new QProcess(&app);
@@ -60,20 +108,35 @@
     }
     QList<QByteArray> sortides;
     bool processos = true;
+    QList<QProcess *> aturats;
+    const QString motiu = esperar(procs, rellotge, qint64(segons) * 1000, aturats);
     for (QProcess *p : procs) {
-        p->waitForFinished(-1);
         sortides << p->readAllStandardOutput();
         const QByteArray err = p->readAllStandardError();
         // The messages a desk did not expect, for the faults below.
         for (const QByteArray &l : err.split('\n'))
             if (l.startsWith("message: "))
                 std::printf("%s\n", l.constData());
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        if (aturats.contains(p)) {
+            std::printf("a desk process was stopped: %s\n", err.constData());
+        } else if (haFallat(*p)) {
             processos = false;
             std::printf("a desk process failed (%d): %s\n", p->exitCode(), err.constData());
         }
     }
     const double durada = rellotge.elapsed() / 1000.0;
+    if (!motiu.isEmpty()) {
+        // A stopped desk's output is cut short, its answers to the question too: the file cannot be
+        // checked against it. The faults the desks had told of their own steps stand.
+        std::printf("two desks and phones on one file: %d gymnasts, stopped at %.0f of %d s, seed %u: %s\n", gimnastes, durada,
+                    segons, llavor, qPrintable(motiu));
+        for (const QByteArray &s : sortides)
+            for (const QByteArray &l : s.split('\n'))
+                if (l.startsWith("falta "))
+                    std::printf("  %s\n", l.constData());
+        std::printf("target: the whole run made and its file checked: not met\n");
+        return 0;
+    }
     const testsupport::soak::Resultat r = testsupport::soak::comprovar(path, sortides);
     std::printf("two desks and phones on one file: %d gymnasts, %.0f s, seed %u\n", gimnastes, durada, llavor);
     for (auto it = r.xifres.cbegin(); it != r.xifres.cend(); ++it)
